With --character, the error "Could not write the file ….\n" is spelled out in four separate places, and the failing file's path is usually put together a second time just for the message. A change to the wording or to a file name could therefore leave a message that names the wrong file. Keep the report in one place, with the same message text, return values and order of writes.

In writeRemeshed and writeCharacter, every write is followed by the same block: test the result, print "Could not write the file ", the path and ".\n" to std::cerr, then return. It appears for the remeshed surfaces, for the reference file, for the character's poses and for the part file. Only the remeshed case holds its path in a variable. The reference block joins base and "-reference.obj" for the write, then streams the same two pieces again for the message. The pose loop calls framePath twice, and the part file repeats "-parts.txt". In these last three places, nothing ties the path that was tried to the path that is reported.

I want one small function that takes the path and the result of the write, prints the message when the result is false, and returns the result. The obvious alternative is a wrapper around writeObjFile that also reports. It fits less well, because the part file goes through writePartFile, which has other parameters, and because the remeshed case also fails when the surface has no faces. Passing in a bool covers all four places with one function. It also leaves the return value to the caller, which matters because writeRemeshed returns false and writeCharacter returns 1.

The remeshed case needs the most care. Today remeshed.faces.empty() is tested first, so no file is attempted for an empty surface, yet the message is still printed. Negating the condition gives !remeshed.faces.empty() && writeObjFile(...), which short-circuits in the same way. In the other places the write is an argument of the new function, so it is complete before anything is printed. The reference file is the last step of writeRemeshed, so its result can be returned directly, and the separate return true is no longer needed.

Take the prefix "nodir/out", where the directory nodir does not exist. The first pose fails, and the present lines print "Could not write the file nodir/out-000.obj." and return 1. The new lines print the same text and return 1, but the path is built once and used for both the write and the message. For pose 2 with the prefix "out", base is "out-002". If the reference cannot be written, both the present and the new lines name "out-002-reference.obj" and return false, which makes writeCharacter return 1.

A test should pin down the exact stderr text and the return value for an unwritable pose file and an unwritable part file. A directory that already has the name of the part file probably provokes the second case simply. With --remesh, the same trick on a remeshed or reference name should show that the first failure still ends the run. A successful run should print nothing to std::cerr from these places, since the new function is silent when written is true. The file names and the order of the writes do not change, so no comment around these lines becomes false.

@@ -54,6 +54,13 @@
     return end != text && *end == '\0' && value > 0 && value < 10000000;
 }
 
+// Returns whether the file was written, and names it on stderr when it was not, so the path in the
+// message is always the one that was tried.
+bool writtenOrReported(const std::string& path, bool written) {
+    if (!written) std::cerr << "Could not write the file " << path << ".\n";
+    return written;
+}
+
 // Pose k of the character with other triangulations, and the pose itself as the reference.
 bool writeRemeshed(const std::string& prefix, const CharacterPoses& character, unsigned seed, int k) {
     // For k = 2 the stem is "out-002.obj", and removing its four-character ".obj" leaves the base
@@ -66,10 +73,8 @@
         const RemeshedSurface remeshed = remeshCharacterPose(character, k, seed, scanLike);
         const std::string path = base + (scanLike ? "-remeshed-hole.obj" : "-remeshed.obj");
         // A remeshed surface with no faces counts as a failure even if the file could be written.
-        if (remeshed.faces.empty() || !writeObjFile(path, remeshed.vertices, remeshed.faces)) {
-            std::cerr << "Could not write the file " << path << ".\n";
-            return false;
-        }
+        const bool written = !remeshed.faces.empty() && writeObjFile(path, remeshed.vertices, remeshed.faces);
+        if (!writtenOrReported(path, written)) return false;
         std::cout << "Wrote " << path << ": " << remeshed.vertices.size() << " vertices, "
                   << remeshed.faces.size() << " triangles";
         if (scanLike)
@@ -78,11 +83,9 @@
     }
     // The reference keeps the rest pose's faces with pose k's vertex positions, so vertex i of
     // this file is the true place of rest vertex i.
-    if (!writeObjFile(base + "-reference.obj", character.poses[size_t(k)], character.faces)) {
-        std::cerr << "Could not write the file " << base << "-reference.obj.\n";
-        return false;
-    }
-    return true;
+    const std::string referencePath = base + "-reference.obj";
+    return writtenOrReported(referencePath,
+                             writeObjFile(referencePath, character.poses[size_t(k)], character.faces));
 }
 
 int writeCharacter(int argc, char** argv) {
@@ -113,15 +116,11 @@
     }
     CharacterPoses character = makeCharacter(int(vertices), unsigned(seed), int(poses));
     for (size_t k = 0; k < character.poses.size(); ++k) {
-        if (!writeObjFile(framePath(prefix, int(k)), character.poses[k], character.faces)) {
-            std::cerr << "Could not write the file " << framePath(prefix, int(k)) << ".\n";
-            return 1;
-        }
+        const std::string path = framePath(prefix, int(k));
+        if (!writtenOrReported(path, writeObjFile(path, character.poses[k], character.faces))) return 1;
     }
-    if (!writePartFile(prefix + "-parts.txt", character.part)) {
-        std::cerr << "Could not write the file " << prefix << "-parts.txt.\n";
-        return 1;
-    }
+    const std::string partPath = prefix + "-parts.txt";
+    if (!writtenOrReported(partPath, writePartFile(partPath, character.part))) return 1;
     // Remeshed files are written only for the poses after the rest pose, and the loop stops at the
     // first failure.
     for (size_t k = 1; remesh && k < character.poses.size(); ++k)
